The earlier-form tests check that a plug-in state written by Kestrun 1.0.0 restores correctly, but not what happens once the current version saves it again. A session that opens well could still lose its slots, MIDI bindings or missing cabinet at the next save. Please cover restoring the old plug-in state, saving it and restoring the result, as VST3, LV2 and the app.

The `restore` helper hands a block to `setStateInformation`, and the checks then look at that same processor. That shows the old form can be read, but says nothing about what the processor writes afterwards. A player who opens an old session almost always saves it again, and from then on the host holds only the newly written state. If something is read correctly but left out by `getStateInformation`, it survives the first opening and disappears at the second, and the present checks stay green.

I want a second processor of the same wrapper type to restore what the first one saves. It starts from its own defaults, so whatever it holds afterwards must come from the new block. Restoring into the first processor again would be weaker. `SettingsSlots` leaves its slots alone when a state carries none, for example, so a lost slot would go unnoticed there. Comparing the saved bytes or XML with the fixture would be wrong in the other direction, because the current form may legitimately differ from the old one. What has to stay the same is the meaning, and `expectSetUp` already expresses that for a restored state, so I reuse it on the second processor. A small `save` helper next to `restore` keeps the round trip readable.

The cabinet needs its own expectation, because the wrappers differ. For VST3 and LV2, the second processor must still have `/kestrun-fixture-missing/Cabinets/Greenback 4x12.wav` as its chosen file, with status `missing`. This follows from what `chooseImpulseResponse` promises: a file that cannot be opened stays chosen and is named in every state saved. The standalone app takes its cabinet from its own settings and not from a state, so there the second processor must have the empty `juce::File()`. I check the status for the two plug-in formats, since the missing file is the case at risk there.

Take the VST3 case, and suppose saving dropped the path of a file that cannot be found. Under the present lines, restoring the fixture still gives the full Greenback path, because nothing is saved in between, so the checks pass. Under the new lines, the second processor would probably have an empty file, and the comparison with the Greenback path would fail. In the same way, if saving produced an empty block, the second processor would stay at its defaults, and `expectSetUp` would fail on it.

The loop runs the same body for three wrapper types, so a bare failure would not say which one broke. I add a `SCOPED_TRACE` with the framework's own description of the wrapper type. No production code has to change. The test should pass with the program as it stands, because it relies only on behaviour that the processor, the tuner, the slots and the MIDI bindings already document for saved states.

@@ -79,6 +79,13 @@
         return processor;
     }
 
+    juce::MemoryBlock save (VirtualAmplifierProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
     void restore (VirtualAmplifierProcessor& processor, const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -113,6 +120,32 @@
     restore (*app, block);
     expectSetUp (*app);
     EXPECT_EQ (app->getImpulseResponseChoice().getFile(), juce::File());
+}
+
+TEST (EarlierForms, APluginStateSavedAgainRestoresTheSame)
+{
+    juce::MemoryBlock earlier;
+    ASSERT_TRUE (fixtures.getChildFile ("plugin-state.bin").loadFileAsData (earlier));
+    const juce::File missingCabinet ("/kestrun-fixture-missing/Cabinets/Greenback 4x12.wav");
+
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_Standalone })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+
+        auto first = makeFor (wrapper);
+        restore (*first, earlier);
+
+        // A new processor knows only what the first one saved.
+        auto second = makeFor (wrapper);
+        restore (*second, save (*first));
+        expectSetUp (*second);
+
+        // Plug-ins go on naming the missing cabinet; the app takes none from a state.
+        const auto isApp = wrapper == juce::AudioProcessor::wrapperType_Standalone;
+        EXPECT_EQ (second->getImpulseResponseChoice().getFile(), isApp ? juce::File() : missingCabinet);
+        if (! isApp)
+            EXPECT_EQ (second->getImpulseResponseChoice().getStatus(), ImpulseResponseChoice::Status::missing);
+    }
 }
 
 TEST (EarlierForms, AStateFileRestoresSoundSlotsAndSetUp)
